The methods that send a list of finger values accept an empty list. `set_finger_positions`, `set_finger_speeds`, `set_finger_currents`, `set_finger_pwms`, the two paired position methods and the three `factory_set_*` methods that take a list all let it through, so a call that commands no finger still takes a turn on the link and reaches the operation.

Such a call should be refused immediately with a `RuntimeError` saying which values are empty, before it queues for the link. The error should come from the call itself, not from awaiting it. Non-empty lists and the existing length-mismatch refusals must behave as before.

The rows for these methods fall into two groups. The paired rows carry a check, `same_length_durations` or `same_length_speeds`, which compares the two sizes and nothing else. The plain list rows, such as `set_finger_positions` and `set_finger_speeds`, carry no check at all. In both groups an empty list gets past the front part of the call, and for the paired rows the comment even says so: two empty lists pass because 0 equals 0.

An empty list is not a meaningful request to any of these methods. Each one sets values on fingers, and an empty list names no value for any finger. In practice it comes from a mistake in the caller, for example a filtered list that turned out empty or a variable that was never filled. The useful response is to say so at the call, in terms of the argument the caller passed.

Today the call frame converts the arguments, skips the missing check, reserves a place in the link's queue and spawns the operation. What happens after that depends on the operation bodies, which still have to be checked. The shared helper `check_block_length` is declared as refusing more values than a finger block holds, so it probably does nothing about zero values. A Modbus write of multiple registers needs at least one register, so an empty list cannot become a valid request of that kind. At best the caller gets a failure worded for the link, after waiting behind other calls.

I take `set_finger_positions(1, [])` as the first example. Under the present row, `slave_id` is 1, the converted `positions` has size 0, and with no check given the call goes on to reserve the link. With `positions_given` in the row, `positions.empty()` is true and the call is refused with "Positions must not be empty". A call with one or more positions makes that condition false and goes on exactly as it does now.

The second example is `set_finger_positions_and_durations(1, [], [])`. At present `positions.size() != durations.size()` compares 0 with 0, which is false, so the check returns and the call proceeds. With the second condition in place, the comparison is still false, but `positions.empty()` is true and the refusal reads "Positions and durations must not be empty". One test of `positions` is enough there, because the sizes are already known to be equal at that point.

The order of the two conditions matters for the existing behaviour. With an empty `positions` and one duration, the sizes are 0 and 1, so the mismatch refusal fires first, with the same text as today. If I put the emptiness test first, that call would change its message for no gain, and anyone matching on "Positions and durations must have the same length" would see a different result. The speeds pair follows the same order for the same reason.

The obvious alternative is to refuse empty lists inside the operations. I prefer the row's check, because it runs after conversion but before the link is reserved. A refused call then takes no turn from calls that have real work to do. The operations would also report the problem behind their failure text, for example "Error setting finger positions: ", which suggests that the hand or the link failed when in fact the argument was empty.

I could also try to share one check between all the rows. The frame calls a check with the converted arguments after `slave_id`, and those differ between rows: `ops::Words` for positions, `ops::SignedWords` for speeds, currents and PWMs, and a force level ahead of the list for two of the factory rows. The refusal text should also name the right argument. A shared version would need a template plus some way to carry the text, so small named functions are simpler and match how `sn_fits` and the pairing checks are already written.

The two factory rows with a `level` need their check to accept it, even though the check does not use it, because every converted argument is passed along. I leave that parameter unnamed, so the signature matches the operation and no unused-parameter warning appears. Its type is `rdz::orvex::ForceLevel`, the type that the operations `factory_set_stall_currents` and `factory_set_finger_pwms` already take.

I deliberately do not add an upper limit or require a fixed number of values. The operations already have a helper for too many values, and whether a list shorter than the full set of fingers is legitimate is a question about the hand that these rows do not answer. Refusing a short list could break callers that rely on it, whereas an empty list asks for nothing. The comments on the rows therefore say that the checks only ask for at least one value and that the upper limit stays with the operation.

Two consequences are visible to a caller. The first is timing: an empty list now raises from the method call itself, whereas any failure today comes through the awaited future. Code that builds the awaitable outside its `try` block and awaits it inside will see the exception earlier. That matches what the mismatched pairs already do, so the list methods become consistent with each other.

The second consequence concerns the firmware gates. `set_finger_currents` and `set_finger_pwms` use `Gate::V2`, and the factory setters use `Gate::V1`. The gate is tested once the operation holds the link, while the check runs before that. An empty list sent to a hand with the wrong firmware is therefore refused for being empty, and the gate failure no longer appears for that call. A non-empty list still reaches the gate, so the firmware error remains available to anyone who sends real values.

Some comments have to change along with the code. The remark that two empty lists pass becomes false, and so does the one saying that `set_finger_positions` has no length check. The comment on `factory_set_stall_currents` says that the row has no check and leaves list lengths to the operation, which would then be only half true. I rewrite each of them to describe the new rule, so the next person who adds a list row sees what is expected of it.

Tests should call each of the nine methods with an empty list and expect a `RuntimeError` with the exact text, raised without awaiting anything. For the pairs, an empty list beside a non-empty one should still give the same-length text, and equal non-empty lists should still go through. A single-element list for each plain method is worth covering as the boundary, since it must not be stopped by these checks. It would also help to confirm that nothing reaches the port for a refused call.

@@ -27,15 +27,19 @@
   throw PythonError();
 }
 // Positions and durations pair up element by element. For example, three positions with two
-// durations are refused before the link is touched, while two empty lists pass because 0 equals 0.
+// durations are refused before the link is touched. Two empty lists have the same length but
+// command no finger, so they are refused as well, with a text of their own.
 void same_length_durations(const ops::Words& positions, const ops::Words& durations) {
   if (positions.size() != durations.size())
     refuse("Positions and durations must have the same length");
-}
-// This is the same pairing rule as for durations. Four positions with four speeds pass, and four
-// with five are refused.
+  // The lengths are equal from here on, so testing one list covers both.
+  if (positions.empty()) refuse("Positions and durations must not be empty");
+}
+// These are the same rules as for durations. Four positions with four speeds pass, four with five
+// are refused, and so are two empty lists.
 void same_length_speeds(const ops::Words& positions, const ops::Words& speeds) {
   if (positions.size() != speeds.size()) refuse("Positions and speeds must have the same length");
+  if (positions.empty()) refuse("Positions and speeds must not be empty");
 }
 // The check receives every converted argument after slave_id, in the operation's order, which is
 // why the action id is in the signature. Each row must hold exactly ops::kActionRow words. An
@@ -57,6 +61,35 @@
 void sn_fits(const std::string& sn) {
   // The limit includes the bound: size() equal to ops::kFactoryTextBytes is accepted.
   if (sn.size() > ops::kFactoryTextBytes) refuse("SN must be at most 20 bytes");
+}
+
+// The checks below belong to the rows that take a single list of finger values. An empty list
+// commands no finger, so it is refused here instead of taking a turn on the link. They ask for at
+// least one value and nothing more: the upper limit is left to the operation.
+void positions_given(const ops::Words& positions) {
+  if (positions.empty()) refuse("Positions must not be empty");
+}
+// Speeds, currents and PWMs are signed, unlike positions.
+void speeds_given(const ops::SignedWords& speeds) {
+  if (speeds.empty()) refuse("Speeds must not be empty");
+}
+void currents_given(const ops::SignedWords& currents) {
+  if (currents.empty()) refuse("Currents must not be empty");
+}
+void pwms_given(const ops::SignedWords& pwms) {
+  if (pwms.empty()) refuse("PWMs must not be empty");
+}
+// The factory lists are unsigned, so they need checks of their own.
+void stall_durations_given(const ops::Words& durations) {
+  if (durations.empty()) refuse("Durations must not be empty");
+}
+// The force level comes before the list in the operation's order. It is already converted, so
+// there is nothing left to check about it.
+void stall_currents_given(rdz::orvex::ForceLevel, const ops::Words& currents) {
+  if (currents.empty()) refuse("Currents must not be empty");
+}
+void factory_pwms_given(rdz::orvex::ForceLevel, const ops::Words& pwms) {
+  if (pwms.empty()) refuse("PWMs must not be empty");
 }
 
 // clang-format off
@@ -120,8 +153,9 @@
 // must take three parameters after the slave byte.
 constexpr Row set_finger_position_with_millis{"set_finger_position_with_millis", "slave_id, finger_id, position, milliseconds", &ops::set_finger_position_with_millis, "Error setting finger position_with_millis: ", Gate::V2};
 constexpr Row set_finger_position_with_speed{"set_finger_position_with_speed", "slave_id, finger_id, position, speed", &ops::set_finger_position_with_speed, "Error setting finger position_with_speed: ", Gate::V2};
-// This row has no length check: only the paired rows below compare two lists.
-constexpr Row set_finger_positions{"set_finger_positions", "slave_id, positions", &ops::set_finger_positions, "Error setting finger positions: ", Gate::Modbus};
+// positions_given refuses an empty list before the link is reserved. The upper limit is left to
+// the operation, and only the paired rows below compare two lists.
+constexpr Row set_finger_positions{"set_finger_positions", "slave_id, positions", &ops::set_finger_positions, "Error setting finger positions: ", Gate::Modbus, &positions_given};
 // same_length_durations receives the converted positions and durations in that order. These are
 // the operation's two parameters after the slave id, so the check's parameter types must match
 // them.
@@ -145,9 +179,11 @@
 constexpr Row set_finger_speed{"set_finger_speed", "slave_id, finger_id, speed", &ops::set_finger_speed, "Error setting finger speed: ", Gate::Modbus};
 constexpr Row set_finger_current{"set_finger_current", "slave_id, finger_id, current", &ops::set_finger_current, "Error setting finger current: ", Gate::V2};
 constexpr Row set_finger_pwm{"set_finger_pwm", "slave_id, finger_id, pwm", &ops::set_finger_pwm, "Error setting finger pwm: ", Gate::V2};
-constexpr Row set_finger_speeds{"set_finger_speeds", "slave_id, speeds", &ops::set_finger_speeds, "Error setting finger speeds: ", Gate::Modbus};
-constexpr Row set_finger_currents{"set_finger_currents", "slave_id, currents", &ops::set_finger_currents, "Error setting finger currents: ", Gate::V2};
-constexpr Row set_finger_pwms{"set_finger_pwms", "slave_id, pwms", &ops::set_finger_pwms, "Error setting finger pwms: ", Gate::V2};
+// These three rows refuse an empty list like set_finger_positions. The check runs before the gate,
+// so an empty list is reported as empty whatever the firmware type.
+constexpr Row set_finger_speeds{"set_finger_speeds", "slave_id, speeds", &ops::set_finger_speeds, "Error setting finger speeds: ", Gate::Modbus, &speeds_given};
+constexpr Row set_finger_currents{"set_finger_currents", "slave_id, currents", &ops::set_finger_currents, "Error setting finger currents: ", Gate::V2, &currents_given};
+constexpr Row set_finger_pwms{"set_finger_pwms", "slave_id, pwms", &ops::set_finger_pwms, "Error setting finger pwms: ", Gate::V2, &pwms_given};
 // The three touch sensor rows take one "bits" argument and use Gate::Own. Only the operation and
 // the failure text differ between them.
 constexpr Row touch_sensor_setup{"touch_sensor_setup", "slave_id, bits", &ops::touch_sensor_setup, "Error setup touch sensor: ", Gate::Own};
@@ -162,11 +198,12 @@
 // extra_doc stays at its default empty text here, so only factory_set_key carries the extra text.
 constexpr Row factory_set_device_sn{"factory_set_device_sn", "slave_id, sn", &ops::factory_set_device_sn, "Error setting sn: ", Gate::Modbus, &sn_fits};
 constexpr Row factory_set_sku_type{"factory_set_sku_type", "slave_id, sku_type", &ops::factory_set_sku_type, "Error setting sku type: ", Gate::Modbus};
-constexpr Row factory_set_stall_durations{"factory_set_stall_durations", "slave_id, durations", &ops::factory_set_stall_durations, "Error setting stall durations: ", Gate::V1};
+constexpr Row factory_set_stall_durations{"factory_set_stall_durations", "slave_id, durations", &ops::factory_set_stall_durations, "Error setting stall durations: ", Gate::V1, &stall_durations_given};
 // level and currents are converted in that order and passed to the operation after the slave id.
-// This row has no check, so list lengths are left to the operation.
-constexpr Row factory_set_stall_currents{"factory_set_stall_currents", "slave_id, level, currents", &ops::factory_set_stall_currents, "Error setting finger currents: ", Gate::V1};
-constexpr Row factory_set_finger_pwms{"factory_set_finger_pwms", "slave_id, level, pwms", &ops::factory_set_finger_pwms, "Error setting finger pwms: ", Gate::V1};
+// The check receives both and refuses an empty list. Any other rule about the list's length is
+// left to the operation.
+constexpr Row factory_set_stall_currents{"factory_set_stall_currents", "slave_id, level, currents", &ops::factory_set_stall_currents, "Error setting finger currents: ", Gate::V1, &stall_currents_given};
+constexpr Row factory_set_finger_pwms{"factory_set_finger_pwms", "slave_id, level, pwms", &ops::factory_set_finger_pwms, "Error setting finger pwms: ", Gate::V1, &factory_pwms_given};
 constexpr Row factory_get_stall_durations{"factory_get_stall_durations", "slave_id", &ops::factory_get_stall_durations, "Error getting stall durations: ", Gate::V1};
 constexpr Row factory_get_stall_currents{"factory_get_stall_currents", "slave_id, level", &ops::factory_get_stall_currents, "Error getting stall currents: ", Gate::V1};
 constexpr Row factory_get_finger_pwms{"factory_get_finger_pwms", "slave_id, level", &ops::factory_get_finger_pwms, "Error getting finger pwms: ", Gate::V1};
